The reference weight search is the yardstick the fast search must match, so its rules should be easy to read and check one at a time. Today the innermost loop of SolveVertexWeightsReference works out what a donor gives, builds the moved weights, scores them and picks the winner through three separate variables. The donated amount is also written twice. Restructure the search so that making a move and choosing between moves each read as one clearly stated rule. The resulting weights must stay bit for bit the same, including which of several equal-error moves wins.

SolveVertexWeightsReference is a specification as much as it is a function. Its declaration calls the reference search the yardstick that the fast search must match bit for bit, and the equivalence test and the benchmark both run it through SolveWeightsReference. When the two searches disagree, somebody has to read this function and decide which rule was broken. How easily the rules can be found therefore matters more here than in ordinary solver code.

The present loops make that harder than it needs to be. The innermost body copies w into t, subtracts static_cast<float>(m) * step from the donor, adds step to each receiver, calls FitError and then runs the comparison that picks the pass's winner. The rule for what a move is and the rule for which move wins sit in one block, although they are independent of each other.

The winner is also spread over haveBest, best and bestError. These three are declared at the top of the pass and assigned together several loops further in, and they are read again after the donor loop ends. Nothing ties them together except that every assignment happens to set all three. The bestError value of 0.0f means nothing until haveBest is true, and a reader has to work that out from the condition.

The donated amount has a similar weakness. It appears once in the test that stops the m loop and again in the subtraction from t[i]. The guarantee that a donor never goes below zero depends on those two expressions being the same. If one of them changed alone, a donor could be driven negative or a legal move could be skipped, and nothing in the code would point at the mismatch.

I want one function for the donated amount, one function that makes a move, and one small struct that holds the pass's best move. DonatedWeight returns the receiver count times step, and both the stopping test and MoveWeight call it. MoveWeight copies the weights, takes the donated amount from the donor and gives step to each receiver. BestMove keeps found, weights and error together, and its Offer member holds the only comparison between moves. All of them go in an unnamed namespace, because no other file needs them.

I considered moving the donor, m and combination loops into a function of their own as well. That would shorten SolveVertexWeightsReference further, but it would hide the order in which moves are tried, and that order decides ties. I prefer to leave the loops in place, so the order stays readable from top to bottom, and to take only the arithmetic and the selection out of them. I also leave EnumerateCombinations as it is. NextCombination walks the same order without allocating, but speed is not the purpose of a reference that is meant to be slow and plain.

Take w = [1, 0, 0] with step 0.5. For donor 0 and m = 1, the present code compares 0.5 with w[0] = 1, does not break, and builds [0.5, 0.5, 0] and then [0.5, 0, 0.5]. For m = 2 the amount is 1.0, which is not greater than 1, so [0, 0.5, 0.5] is tried too. With the helpers, DonatedWeight(1, 0.5f) is 0.5 and DonatedWeight(2, 0.5f) is 1.0, and MoveWeight returns the same three arrays in the same order. Donors 1 and 2 hold 0, so both versions break at m = 1 for them.

Suppose those three moves score 2.0, 1.5 and 1.5. Today the first one is stored because haveBest is false, the second replaces it because 1.5 < 2.0, and the third is rejected because 1.5 < 1.5 is false. Offer makes the same decisions, so [0.5, 0, 0.5] wins the pass both ways. If the error before the pass is 1.5 as well, the final strict comparison rejects that winner and w stays [1, 0, 0], again in both versions.

MoveWeight takes the receiver count from receivers.Count() instead of receiving m separately. EnumerateCombinations returns combinations of exactly m entries, so the two numbers agree, and the function cannot be handed a count that contradicts its list. The operations are the same as before and run in the same order: a float conversion, one multiplication, one subtraction, and one addition per receiver. That is what keeps the results identical to the bit.

Some passes try no move at all. With a single candidate the m loop has no iterations, and with all weights at zero every donor breaks at m = 1. In those cases found stays false, just as haveBest does today, so w and currentError are left alone and only step is halved. BestMove has to be declared inside the pass loop for this to hold, because a winner left over from an earlier pass must not be compared against the moves of the next one.

A NaN error deserves a look as well, because a tidier condition could easily change it. If the first move of a pass scores NaN, it is stored, every later comparison with it is false, and the final test against currentError is false too, so the pass changes nothing. Keeping the condition as not found, or movedError < error, preserves that. Rewriting it as a rejection on movedError >= error would let later moves replace the NaN, so the reference could then give different weights.

The comments have to move along with the rules. The worked example belongs with MoveWeight, the note about the strict comparison belongs with Offer, and the order in which moves are offered stays beside the loops that produce it. The summary at the top of the file should mention the new pieces too. For tests, the comparison against the fast search is the main protection. The cases most worth pinning are an equal-error tie, a single candidate, and a donor whose weight equals the donated amount exactly, since that last move must still be tried.

@@ -2,7 +2,8 @@
  * Scores and searches one vertex's candidate-bone weights step by step. SkinnedPosition blends
  * each candidate bone's displacement of the rest position. FitError sums that blend's distance to
  * the sampled positions over all frames. SolveVertexWeightsReference moves weight between
- * candidates in halving steps and keeps a pass's best move only when it lowers that error.
+ * candidates in halving steps: MoveWeight makes one move, BestMove holds the best one of a pass,
+ * and that best move is kept only when it lowers the error.
  * SolveWeightsReference checks the input, then runs the search vertex by vertex into one flat
  * array with candidateCount weights per vertex.
  */
@@ -36,6 +37,41 @@
   return error;
 }
 
+namespace {
+
+// The best move a pass has tried so far: the weights it leaves and their fit error.
+struct BestMove {
+  bool found = false;  // weights and error mean nothing until a move has been offered
+  Tab<float> weights;
+  float error = 0.0f;
+
+  // The strict < keeps the first of several equal-error moves, in the order they are offered.
+  void Offer(const Tab<float>& movedWeights, float movedError) {
+    if (!found || movedError < error) {
+      weights = movedWeights;
+      error = movedError;
+      found = true;
+    }
+  }
+};
+
+// What a donor loses when it gives step to each of receiverCount other candidates.
+float DonatedWeight(int receiverCount, float step) {
+  return static_cast<float>(receiverCount) * step;
+}
+
+// One move: the donor gives step to each receiver, so the weight total is kept. For example, from
+// [1, 0, 0] at step 0.5, donor 0 leaves [0.5, 0.5, 0] or [0.5, 0, 0.5] with one receiver and
+// [0, 0.5, 0.5] with two. The caller checks that the donor holds enough.
+Tab<float> MoveWeight(const Tab<float>& w, int donor, const Tab<int>& receivers, float step) {
+  Tab<float> moved = w;
+  moved[donor] -= DonatedWeight(receivers.Count(), step);
+  for (int j : receivers) moved[j] += step;
+  return moved;
+}
+
+}  // namespace
+
 Tab<float> SolveVertexWeightsReference(const WeightSolveInput& in, int v, int startCandidate,
                                        int solverIterations) {
   const int L = in.candidateCount;
@@ -46,14 +82,10 @@
 
   float currentError = FitError(in, v, w);
   float step = 0.5f;
-  // This runs solverIterations - 1 passes with step 0.5, 0.25 and so on. Each move takes m * step
-  // from donor i and gives step to each of m others, so the weight total is kept. For example,
-  // from [1, 0, 0] at step 0.5, m = 1 gives [0.5, 0.5, 0] or [0.5, 0, 0.5], and m = 2 gives [0,
-  // 0.5, 0.5].
+  // This runs solverIterations - 1 passes with step 0.5, 0.25 and so on. Each pass tries the moves
+  // from every donor i to every set of m others that the donor's weight allows.
   for (int pass = 1; pass < solverIterations; ++pass) {
-    bool haveBest = false;
-    Tab<float> best;
-    float bestError = 0.0f;
+    BestMove best;
     for (int i = 0; i < L; ++i) {
       Tab<int> others;
       for (int j = 0; j < L; ++j)
@@ -61,26 +93,18 @@
       for (int m = 1; m <= L - 1; ++m) {
         // A donor never goes below zero, and because m * step grows with m, the first m that takes
         // more than w[i] also rules out every larger m.
-        if (static_cast<float>(m) * step > w[i]) break;
+        if (DonatedWeight(m, step) > w[i]) break;
         const Tab<Tab<int>> combinations = EnumerateCombinations(others, m);
-        for (const Tab<int>& c : combinations) {
-          Tab<float> t = w;
-          t[i] -= static_cast<float>(m) * step;
-          for (int j : c) t[j] += step;
-          const float e = FitError(in, v, t);
-          // The strict < keeps the first of several equal-error moves, in donor order and then in
-          // the order the combinations are listed.
-          if (!haveBest || e < bestError) {
-            best = t;
-            bestError = e;
-            haveBest = true;
-          }
+        for (const Tab<int>& receivers : combinations) {
+          // Moves are offered by donor, then by m, then in the order the combinations are listed.
+          const Tab<float> t = MoveWeight(w, i, receivers, step);
+          best.Offer(t, FitError(in, v, t));
         }
       }
     }
-    if (haveBest && bestError < currentError) {
-      w = best;
-      currentError = bestError;
+    if (best.found && best.error < currentError) {
+      w = best.weights;
+      currentError = best.error;
     }
     step *= 0.5f;
   }
